The trapped wide-side test shows for the registry only that opening a key goes through the table of wide entry points, and several file and module calls are unproven. A wrapper that bypassed the table would make the trapped narrow runs meaningless for its family. Please also prove that the remaining registry calls, and file search, attribute setting, copy, full path, rename, remove, module lookup and library loading, hit the traps.

The pairing of wide side and traps is the control experiment for the narrow_trapped runs. Those runs prove that the narrow side calls only narrow functions, but only if the traps really sit in the path of the wrapper concerned. At this point in the test, the registry is represented by a single call, aw_RegOpenKeyEx, which must return ERROR_CALL_NOT_IMPLEMENTED. The wide table also holds seven other registry entries, and each wrapper has its own wide branch, so one call says nothing about the others. If aw_RegSetValueEx called the system by name, this check would still pass.

For the registry, I extend the existing test, because the rule is the same: the error is the return value. The calls that write or delete need care, since a wrapper that did bypass the table would then change the user's real registry. Passing a null key avoids that. An untrapped system call answers a null key with ERROR_INVALID_HANDLE, which is 6, while the trap answers 120 without looking at the key. For example, aw_RegDeleteValue with a null key and the name "v" is not exercised here today; with the new check, 120 passes and 6 fails, and nothing is touched in either case.

The file and module calls report through GetLastError, so the failure value alone is weak evidence: a copy can fail for many reasons. I want both the failure value and error 120, with the last error cleared before each call so that a value left by the previous trap cannot satisfy the next check. That sequence is the same for every call, so a small helper, expect_trapped, takes the call and its failure value, and names the entry point in the message. Reading the error into a local before the first EXPECT_EQ keeps the assertion machinery from disturbing it. Repeating SetLastError and two checks per call would be longer and easier to get wrong.

The targets should be ones on which the calls would otherwise work, so the new test creates a real file directly with CreateFileW, which the traps do not affect because they replace only the table. With "x.txt" present, an aw_CopyFile to "y.txt" that went around the table would return TRUE and fail the check; through the trap it returns FALSE with error 120. aw_FindFirstFile must give INVALID_HANDLE_VALUE, and the run-time library's rename and remove must give -1, which are the failure values the table declares. aw_rename and aw_remove follow aw_is_nt instead of aw_use_wide, but aw_side_scope sets both, so they take the wide branch too.

After those calls the file must still be there, and a direct GetFileAttributesW confirms it. That also catches a wrapper that did the work and then reported failure. The folder is removed with remove_tree, which uses the system's functions directly and so works while the scope is alive. I leave window calls and the message box out, because an untrapped message box would wait for a person.

@@ -788,6 +788,19 @@
     // Registry functions return their error as the result, so the trap's code is checked there and
     // not through GetLastError.
     EXPECT_EQ(aw_RegOpenKeyEx(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &k), ERROR_CALL_NOT_IMPLEMENTED);
+    // The others get a null key: a call that went past the traps would answer
+    // ERROR_INVALID_HANDLE and leave the registry alone.
+    wchar_t sub[16];
+    DWORD n = 16;
+    EXPECT_EQ(aw_RegCreateKeyEx(nullptr, L"k", 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(aw_RegEnumKeyEx(nullptr, 0, sub, &n, nullptr, nullptr, nullptr, nullptr), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(aw_RegQueryInfoKey(nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr),
+              ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(aw_RegQueryValueEx(nullptr, L"v", nullptr, nullptr, nullptr, &n), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(aw_RegSetValueEx(nullptr, L"v", 0, REG_BINARY, nullptr, 0), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(aw_RegDeleteValue(nullptr, L"v"), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(aw_RegDeleteKey(nullptr, L"k"), ERROR_CALL_NOT_IMPLEMENTED);
     wchar_t buf[MAX_PATH];
     EXPECT_EQ(aw_GetModuleFileName(nullptr, buf, MAX_PATH), 0u);
     EXPECT_EQ(aw_WinExec(L"cmd /c exit 0", SW_HIDE), 0u);
@@ -795,6 +808,41 @@
     // "\x.txt" is 6 characters long, so cutting them off leaves the folder. It is empty, because
     // the file could not be created.
     RemoveDirectoryW(name.substr(0, name.size() - 6).c_str());
+}
+
+// Makes the call and checks for the trap's answer: the failure value with last error 120.
+template <class F>
+void expect_trapped(const char *entry, F call, decltype(call()) failure)
+{
+    SetLastError(0);
+    auto result = call();
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, failure) << entry;
+    EXPECT_EQ(error, DWORD(ERROR_CALL_NOT_IMPLEMENTED)) << entry;
+}
+
+TEST(AwTraps, TrappedFileAndModuleCallsFailWith120)
+{
+    aw_side_scope scope(true, true);
+    std::wstring dir = temp_dir_for(unique_suffix(L"aw-trap-files"));
+    std::wstring x = dir + L"\\x.txt", y = dir + L"\\y.txt";
+    // The file really exists, so that the calls fail because of the traps and for no other reason.
+    HANDLE h = CreateFileW(x.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    WIN32_FIND_DATAW fd;
+    wchar_t full[MAX_PATH];
+    expect_trapped("FindFirstFileW", [&] { return aw_FindFirstFile(x.c_str(), &fd); }, INVALID_HANDLE_VALUE);
+    expect_trapped("SetFileAttributesW", [&] { return aw_SetFileAttributes(x.c_str(), FILE_ATTRIBUTE_NORMAL); }, FALSE);
+    expect_trapped("CopyFileW", [&] { return aw_CopyFile(x.c_str(), y.c_str(), TRUE); }, FALSE);
+    expect_trapped("GetFullPathNameW", [&] { return aw_GetFullPathName(x.c_str(), MAX_PATH, full, nullptr); }, 0);
+    expect_trapped("_wrename", [&] { return aw_rename(x.c_str(), y.c_str()); }, -1);
+    expect_trapped("_wremove", [&] { return aw_remove(x.c_str()); }, -1);
+    expect_trapped("GetModuleHandleW", [] { return aw_GetModuleHandle(L"kernel32.dll"); }, nullptr);
+    expect_trapped("LoadLibraryW", [] { return aw_LoadLibrary(L"kernel32.dll"); }, nullptr);
+    // Neither renamed nor removed.
+    EXPECT_NE(GetFileAttributesW(x.c_str()), INVALID_FILE_ATTRIBUTES);
+    remove_tree(dir);
 }
 
 // ---------------------------------------------------------------------------
